The tests for the eight total displays leave gaps in what the user reads. A decimal point is only tried on an empty plan, so no amounts are read and shown with it. After a row fails, the partial sums are checked but their texts are not. The comma cases also lack a plan that fills all four meals with eight different texts, a rounding that gains a whole digit, and amounts too small to show until added up. Please cover these, so that a swapped display or wrong separator is caught. The program itself stays as it is.

What the user reads in the main window is not the sums but eight texts, and TotalsDisplayTexts is the function that makes them. The tests already compare these texts in displays(), so the mechanism is there. What is thin is the choice of plans that reach that comparison, and this is what I want to improve without touching the program.

The first gap is the decimal separator. init() sets a comma before each test, and the comment beside it names emptyPlan as the test that switches to a point. A plan without rows produces only zeros and reads no number text at all. The combination of reading "0.3" from a row and writing "0.6" into a display therefore has no case.

This matters because the separator acts at both ends. ParseNumber and FormatNumber both use the setting unless a separator is passed explicitly, and ParsePortion reads the portion from text as well. A fault that ignores the setting at one of those ends would leave the comma cases green while a user with a decimal point sees wrong texts or failed rows.

The second gap is the order of the displays. PlanTotals keeps the day sums in named members and the four meals in an array, while the displays run from KCAL1 to KCAL4 and then GKAL, EW, FT and KH. The last case of displays_data has "123456,7" twice and "0,0" six times, so swapping two of the zero displays would go unnoticed there. The other cases probably leave the third meal at zero too.

One plan with food in every meal and eight different texts settles this. I choose portions and values whose amounts are exact in single precision, so that the case tests placement and nothing else. The meals give 186, 300, 93 and 120 kcal and the day gives 699. Protein adds up to 26,5, fat to 10,5 and carbohydrate to 119,5. Any exchange of two displays then changes the array and the comparison fails.

The third gap concerns rounding as it appears in the text. An amount of 99,96 kcal is held as a float slightly below that number and must show as "100,0", which has one whole digit more than the unrounded value. Protein 9,96 becomes "10,0" in the same way, fat 0,96 becomes "1,0", and carbohydrate -0,96 becomes "-1,0" with its sign kept. I stay away from exact halves here, because they would test the tie rule rather than the carry.

A related case is an amount that is too small to show by itself. With 0,04 kcal at breakfast and 0,04 kcal at lunch, both meal displays read "0,0", but the day holds about 0,08 and reads "0,1". Protein and carbohydrate behave the same way in that plan. This pins down that rounding to one decimal happens when the text is made, not when an amount is added. An implementation that summed the rounded texts would give "0,0" for the day.

For the decimal point I considered a separator column in the existing table of displays. It would force a further value onto every present case, although all of them want the comma that init() provides. Deriving the point cases by replacing commas in the comma cases would be shorter, but then the expected text would be computed by the test instead of standing there to be read. A table of its own with the texts written out is clearer.

The body does not need to be repeated, however. displays() fetches the columns rows and expected from whichever data table is current, so a second test function can set the point and then call it. Both tables are thereby held to the same conditions: no failed rows, and all eight texts equal. If a check inside displays() fails, QtTest records it against the running test, so nothing is lost by the nested call.

I spread the point cases over the four meals, so that each meal display shows a number with a point at least once. At breakfast, 200 g of apple with 0.3 protein must give "0.6", and 52 kcal must give "104.0". At lunch, a portion of " 87.5 " with blanks and a value of "1.23E2" must give "107.6". Under the present tests neither input occurs with a point, so neither result is asserted anywhere with that separator.

The other two point cases look at signs and grouping. In the afternoon, -50 kcal must show as "-50.0", while -0.04 carbohydrate must show as "0.0" without a minus sign. At dinner, 10000 and 2345.6 kcal must show as "12345.6". That last one is worth having with a point in particular, because locales with a decimal point usually group thousands with a comma, and a display that began to do so would differ from the expected text.

The last gap is in failingRow(). It compares the failed row and the sums, but not the texts, although the sums of a plan with a bad row are exactly what the user goes on seeing. With unreadable fat in the lunch row, the sums are 100, 101, 0, 0, 201, 21, 2 and 11. Today the test ends there. With the texts included it also requires "100,0", "101,0", "0,0", "0,0", "201,0", "21,0", "2,0" and "11,0".

A further column of texts in that table would repeat each expected number in a second notation. The expected sums are whole numbers, so a small helper, wholeTexts, can build the texts from them by writing each number and ",0" after it. It only suits whole sums with a decimal comma, and its comment has to say so. If somebody later enters a fractional sum there, the helper drops the fraction and the comparison fails visibly rather than passing by accident. The check of the sums stays first, so a wrong sum is still reported as a sum and not as a text.

Two comments have to follow. The one at cleanupTestCase names emptyPlan as the test that changes the separator, and it has to name the second one as well. The reset itself needs no change, because init() runs before each data row and cleanupTestCase() runs after the last test. The opening comment lists what the cases establish, so it should also mention the texts. All existing cases and checks stay in place with their present expectations.

@@ -4,7 +4,9 @@
  * sums together with the meal and row of each failing row, and TotalsDisplayTexts formats the sums
  * with the current decimal separator. The cases fix single-precision accumulation, the grouping of
  * the portion product, and the order in which a row's values are added. They also check that a
- * failing row keeps what it added before failing, and overflow past float and extended range.
+ * failing row keeps what it added before failing, and overflow past float and extended range. The
+ * display texts are checked for all four meals, both with a decimal comma and with a decimal
+ * point, and also after a failing row.
  */
 #include "core/text_table_model.h"
 #include "plan/totals.h"
@@ -39,6 +41,16 @@
     return {QString::fromUtf16(kcal1), QString::fromUtf16(kcal2),       QString::fromUtf16(kcal3),
             QString::fromUtf16(kcal4), QString::fromUtf16(dayKcal),     QString::fromUtf16(protein),
             QString::fromUtf16(fat),   QString::fromUtf16(carbohydrate)};
+}
+
+// The display texts of sums that are all whole numbers, written with a decimal comma. Sums and
+// DisplayTexts have the same order.
+DisplayTexts wholeTexts(const Sums &sums)
+{
+    DisplayTexts result;
+    for (size_t i = 0; i < sums.size(); ++i)
+        result[i] = QString::number(int(sums[i])) + QStringLiteral(",0");
+    return result;
 }
 
 QStringList mealRow(const char16_t *name, const char16_t *portion, const char16_t *kcal,
@@ -88,14 +100,16 @@
 
 private Q_SLOTS:
     void init() { SetDecimalSeparator(QLatin1Char(',')); }
-    // emptyPlan switches the separator to a point. init resets it before each test and
-    // cleanupTestCase after the last, so the point never carries over.
+    // emptyPlan and displaysWithDecimalPoint switch the separator to a point. init resets it
+    // before each test and cleanupTestCase after the last, so the point never carries over.
     void cleanupTestCase() { SetDecimalSeparator(QLatin1Char(',')); }
 
     void emptyPlan_data();
     void emptyPlan();
     void displays_data();
     void displays();
+    void displaysWithDecimalPoint_data();
+    void displaysWithDecimalPoint();
     void singlePrecisionSums();
     void portionAmount_data();
     void portionAmount();
@@ -171,6 +185,25 @@
         << PlanRows{MealRows{}, MealRows{}, MealRows{},
                     MealRows{mealRow(u"A", u"1000", u"12345,67", u"0", u"0", u"0")}}
         << texts(u"0,0", u"0,0", u"0,0", u"123456,7", u"123456,7", u"0,0", u"0,0", u"0,0");
+    // The meals give 186, 300, 93 and 120 kcal. Protein is 6,5 + 10 + 6 + 4, fat 3,5 + 2 + 4,5 +
+    // 0,5 and carbohydrate 29 + 60 + 7,5 + 23. No two texts are equal, so a swapped display shows.
+    QTest::newRow("food in all four meals, eight different texts")
+        << PlanRows{MealRows{mealRow(u"Haferflocken", u"50", u"372", u"13", u"7", u"58")},
+                    MealRows{mealRow(u"Nudeln", u"200", u"150", u"5", u"1", u"30")},
+                    MealRows{mealRow(u"Joghurt", u"150", u"62", u"4", u"3", u"5")},
+                    MealRows{mealRow(u"Brot", u"50", u"240", u"8", u"1", u"46")}}
+        << texts(u"186,0", u"300,0", u"93,0", u"120,0", u"699,0", u"26,5", u"10,5", u"119,5");
+    // Each value rounds up to the next whole number, away from zero for the negative one.
+    QTest::newRow("rounding carries into the whole digits")
+        << PlanRows{MealRows{}, MealRows{},
+                    MealRows{mealRow(u"A", u"100", u"99,96", u"9,96", u"0,96", u"-0,96")}}
+        << texts(u"0,0", u"0,0", u"100,0", u"0,0", u"100,0", u"10,0", u"1,0", u"-1,0");
+    // 0,04 shows as 0,0 in each meal, but the day holds 0,08 and shows 0,1: only the texts are
+    // rounded to one decimal, not the amounts.
+    QTest::newRow("amounts too small to show count in the day")
+        << PlanRows{MealRows{mealRow(u"Tee", u"100", u"0,04", u"0,04", u"0", u"0,04")},
+                    MealRows{mealRow(u"Tee", u"100", u"0,04", u"0,04", u"0", u"0,04")}}
+        << texts(u"0,0", u"0,0", u"0,0", u"0,0", u"0,1", u"0,1", u"0,0", u"0,1");
 }
 
 void tst_Totals::displays()
@@ -181,6 +214,40 @@
     const TotalsResult result = Plan(rows).compute();
     QVERIFY(result.failedRows.isEmpty());
     QCOMPARE(TotalsDisplayTexts(result.sums), expected);
+}
+
+void tst_Totals::displaysWithDecimalPoint_data()
+{
+    QTest::addColumn<PlanRows>("rows");
+    QTest::addColumn<DisplayTexts>("expected");
+
+    // The row texts are read with the point and the displays written with it. Each case fills
+    // another meal.
+    QTest::newRow("200 g of apple at breakfast")
+        << PlanRows{MealRows{mealRow(u"Apfel", u"200", u"52", u"0.3", u"0.1", u"12.4")}}
+        << texts(u"104.0", u"0.0", u"0.0", u"0.0", u"104.0", u"0.6", u"0.2", u"24.8");
+    QTest::newRow("portion with decimals and blanks, exponent in a value")
+        << PlanRows{MealRows{},
+                    MealRows{mealRow(u"Reis", u" 87.5 ", u"1.23E2", u"2.4", u"0.2", u"27.4")}}
+        << texts(u"0.0", u"107.6", u"0.0", u"0.0", u"107.6", u"2.1", u"0.2", u"24.0");
+    // -0.04 carbohydrate shows as 0.0, without a sign.
+    QTest::newRow("negative values")
+        << PlanRows{MealRows{}, MealRows{},
+                    MealRows{mealRow(u"Korrektur", u"100", u"-50", u"-1", u"0", u"-0.04")}}
+        << texts(u"0.0", u"0.0", u"-50.0", u"0.0", u"-50.0", u"-1.0", u"0.0", u"0.0");
+    // No comma may appear between the thousands.
+    QTest::newRow("12345.6 kcal without grouping")
+        << PlanRows{MealRows{}, MealRows{}, MealRows{},
+                    MealRows{mealRow(u"A", u"100", u"10000", u"0", u"0", u"0"),
+                             mealRow(u"B", u"100", u"2345.6", u"0", u"0", u"0")}}
+        << texts(u"0.0", u"0.0", u"0.0", u"12345.6", u"12345.6", u"0.0", u"0.0", u"0.0");
+}
+
+void tst_Totals::displaysWithDecimalPoint()
+{
+    SetDecimalSeparator(QLatin1Char('.'));
+    // The columns are those of displays, so its checks apply to this table too.
+    displays();
 }
 
 // The sums are rounded to single precision on every addition, which is what
@@ -285,6 +352,8 @@
     // FailedRow holds the meal, then the row: here lunch, first row.
     QCOMPARE(result.failedRows, QList<FailedRow>({{1, 0}}));
     QCOMPARE(sumsOf(result.sums), expected);
+    // The displays show the sums with what the failing row added. All expected sums are whole.
+    QCOMPARE(TotalsDisplayTexts(result.sums), wholeTexts(expected));
 }
 
 void tst_Totals::failingRowsInOrder()
